The tests always request two outputs from the stand-in runtime, so its documented promise to create the status only when a second output is requested goes unchecked. Cover calls requesting one output, both served and refused, because MATLAB code may ask for the states alone.

The helper call() passes the literal 2 as nlhs to run_mexFunction, so no test can request fewer outputs. The runtime's header documents plhs[1] as created when nlhs >= 2, and that condition is never exercised from its other side. A runtime that wrote plhs[1] unconditionally would go unnoticed here, although with a single requested output that slot does not belong to it.

The number of inputs is already a field of Inputs, nrhs, which a test can change. I want the number of outputs to work the same way, with a default of 2 so that existing cases pass the same value as today. A parameter on call() would also do, but it would split the description of one call between two places. The plhs array keeps its two slots, both starting as nullptr. That way a status created against the contract lands in valid memory and shows up as a changed out.status, since call() copies the status only when plhs[1] is not null.

With valid inputs and nlhs at 2, the status is STAND_IN_OK, which is 1.0. With nlhs at 1, plhs[1] should stay null and out.status should keep the default of a fresh Outputs. I compare against that default instead of repeating its number. If nrhs is also lowered to 5, the call is refused: two outputs would give STAND_IN_BAD_INPUT, which is -1.0, while one output should give no status, an empty state matrix and no call of the right-hand side.

A missing status alone is a weak check, because a run that did nothing would satisfy it too. The served case should therefore first make the same call with two outputs, require STAND_IN_OK, and then expect identical dimensions and states from the single-output call. Exact equality is reasonable because both runs integrate the same inputs with the same tolerances. Requiring success first also matters because a failed run may contain NaN, which never compares equal. I give each state its own start level, so that mixed-up rows would show as well.

@@ -55,6 +55,9 @@
   // Passed on separately from the arrays: call() always builds seven, and a smaller count hides
   // the last ones.
   int nrhs = 7;
+  // Outputs the caller asks for. call() always provides two slots, so a status created without
+  // being asked for is seen.
+  int nlhs = 2;
 };
 
 struct Outputs {
@@ -90,7 +93,7 @@
   seen_t_con = in.t_con;
   std::vector<const mxArray *> prhs(arrays.begin(), arrays.end());
   mxArray *plhs[2] = {nullptr, nullptr};
-  run_mexFunction(2, plhs, in.nrhs, prhs.data(), checking_rhs, durvoRHS_get_OBS,
+  run_mexFunction(in.nlhs, plhs, in.nrhs, prhs.data(), checking_rhs, durvoRHS_get_OBS,
                   durvoRHS_get_sens_OBS, durvo_Y_at_tcon);
   Outputs out;
   if (plhs[1] != nullptr) out.status = stand_in_matrix_data(plhs[1])[0];
@@ -127,6 +130,24 @@
   EXPECT_NE(out.states[PSEUDO_N_STATES * 3], in.y0[0]);
 }
 
+TEST(StandInRuntime, CreatesNoStatusForASingleOutput) {
+  Inputs in;
+  for (int s = 0; s < PSEUDO_N_STATES; ++s) in.y0[s] = 0.01 * (s + 1);
+  const Outputs both = call(in);
+  ASSERT_EQ(both.status, STAND_IN_OK);
+  in.nlhs = 1;
+  const Outputs served = call(in);
+  EXPECT_EQ(served.status, Outputs().status);  // never set
+  EXPECT_EQ(served.rows, both.rows);
+  EXPECT_EQ(served.cols, both.cols);
+  EXPECT_EQ(served.states, both.states);
+  in.nrhs = 5;  // too few inputs
+  const Outputs refused = call(in);
+  EXPECT_EQ(refused.status, Outputs().status);
+  EXPECT_EQ(refused.rows * refused.cols, 0u);
+  EXPECT_EQ(seen.calls, 0);
+}
+
 TEST(StandInRuntime, ReportsAFailedIntegration) {
   Inputs in;
   in.options = {1e-8, 1e-10, 1.0};  // one step per output time cannot do
